When a dimension overrides DIMSCALE, its arrowheads follow the override, but the dimension line's extension past the extension line is still computed with the DIMSCALE stored in the style. The two parts of one dimension are then drawn at different scales. The extension should use the same effective DIMSCALE as the arrow size. Dimensions without that override must keep their present extension.

GetDimLineExtension first checks the arrow name and returns -10.0 when that arrow allows no extension. Otherwise it multiplies style.dimdle by style.dimscale, passes the product through SaneDimSize and takes the absolute value. Both factors are plain fields of the style record. ArrowheadSize, a few lines further down, uses style.GetDimAsz() and style.GetDimScale(), which return the override attached to the style while a dimension is rebuilt, and the style's own value when there is none. So the two functions disagree on the scale as soon as a dimension carries its own DIMSCALE.

Take a style with dimdle 0.5, dimscale 1 and dimasz 0.18, an "_ArchTick" arrow, and a dimension that overrides DIMSCALE with 4. ArrowheadSize gives 0.72, which is right for that dimension. GetDimLineExtension gives 0.5, because it never asks for the override, so the line passes the extension line by a quarter of what it should. With the effective scale it gives 2. When nothing is overridden and dimscale is 2, the same dimdle gives 1 both before and after, because GetDimScale() then returns the style's own field.

Replacing style.dimscale with the getter inside GetDimLineExtension would be enough to correct the result. I prefer to put the multiplication and the SaneDimSize call into one small file-local helper that both functions use, since the fault comes from the same rule being written twice with different sources for the scale. The helper takes the unscaled length as a parameter, so each function still decides which variable it measures. For DIMDLE that remains the dimdle field: FcDimStyle has effective getters for DIMASZ and DIMSCALE, but none for DIMDLE. ArrowheadSize multiplies the same two values in the same order, so its result does not change.

The sign convention has to survive. Callers such as the angular layout compare the result with 0.0 to decide whether to keep room for an arrowhead, so a real extension must not be negative. An override can hold a negative scale, and the std::fabs around the scaled value still covers that: dimdle 0.5 with an overridden scale of -4 gives 2. The early return of -10.0 depends only on the arrow name and stays ahead of any scaling. A product that SaneDimSize rejects is still handled by it, now also when the override is what makes the product unusable.

A test should attach a DIMSCALE override to a style with a tick arrow and check that the extension is dimdle times the overridden value, then detach it and check that the style's own scale applies again. It should also check that an arrow without extension still gives -10.0 while the override is attached, and that ArrowheadSize returns dimasz times the same overridden scale. The signatures stay as they are, so the callers need no change; only dimensions that override DIMSCALE and have an extending arrow are laid out differently, and only if dimdle is not 0.

@@ -82,6 +82,13 @@
   return solid;
 }
 
+// A length of the style at the scale of the dimension being rebuilt: its override of dimscale when
+// one is attached, else the style's own. The arrow and the extension of the dimension line both
+// take their scale from here, so that the two parts of one dimension agree.
+double AtEffectiveScale(const FcDimStyle& style, double length) {
+  return SaneDimSize(length * style.GetDimScale());
+}
+
 }  // namespace
 
 std::string DimArrowName(const FcDimStyle& style, int end) {
@@ -91,15 +98,17 @@
 bool IsDimLineExtArrowName(std::string_view name) { return EqualsNoCase(name, "_Dot") || IsOneOf(name, kTickArrows); }
 
 // The -10.0 means that the arrow allows no extension; a real one is never negative, so callers can
-// test the sign. For example, dimdle 0.5 at dimscale 2 gives 1.
+// test the sign. For example, dimdle 0.5 at dimscale 2 gives 1, and 2 in a dimension that
+// overrides dimscale with 4. A negative scale, which an override can hold too, must not make the
+// extension look like a refusal: hence the absolute value.
 double GetDimLineExtension(const FcDimStyle& style, int end) {
   if (!IsDimLineExtArrowName(DimArrowName(style, end))) return -10.0;
-  return std::fabs(SaneDimSize(style.dimdle * style.dimscale));
+  return std::fabs(AtEffectiveScale(style, style.dimdle));
 }
 
 bool IsTickArrow(const FcDimStyle& style, int end) { return IsOneOf(DimArrowName(style, end), kTickArrows); }
 
-double ArrowheadSize(const FcDimStyle& style) { return SaneDimSize(style.GetDimAsz() * style.GetDimScale()); }
+double ArrowheadSize(const FcDimStyle& style) { return AtEffectiveScale(style, style.GetDimAsz()); }
 
 FcEntity* MakeArrowhead(FcGraph& graph, const FcDimStyle& style, int which, ArrowheadKind kind,
                         const FcPoint2d& tip, double angle) {
